Some refusals from the SVG markup reader mislead whoever has to mend the icon. An attribute without a value, or a repeated one, can be reported on a later line than its name. A value missing after "=" is called unquoted, a stray "/" or quote after a value is blamed on missing whitespace, and extra content in an end tag is called unclosed. Nameless tags, an end tag in place of the root, a byte order mark and stray non-ASCII or control characters are described poorly too. Each of these should name the real fault, without changing which documents are accepted.

A refusal carries only a line number and a reason, so those two fields are all that an icon's author gets. Several branches fill them with something that is technically a refusal but points at the wrong line or describes the wrong mistake. I want to correct those branches and leave the grammar alone: what is refused today stays refused, and what is read today is still read.

The line problem comes from asking the cursor for its line too late. In read_attribute the name is read, whitespace is skipped to look for "=", and only then is at.line() used for "has no value". If a line break follows the name, the report lands on a later line. The duplicate check in read_start_tag has the same weakness, because it calls at.line() after read_attribute has consumed the whole value, and path data is often broken over several lines.

Take a root whose start tag is `<svg` on line 1, a bare `width` on line 2 and `>` on line 3. Today the refusal says that attribute width has no value and gives line 3, where there is no attribute at all. By recording name_line before the name is taken, I get the same reason with line 2. Likewise, a second d attribute that starts on line 3 and has its closing quote on line 4 is reported on line 4 today and on line 3 afterwards.

I considered adding a line to SvgAttribute, which would give both places the same source. That struct is declared in the header and is part of what the reader returns, so it would widen the public result just for two messages. A local int in each function is enough, since the cursor already stands on the first character of the attribute when read_start_tag calls read_attribute.

The next fault is a value that is not there. For `<svg width=>` the present code passes the "=" check, skips whitespace, finds no quote and says that the value of width is not quoted. There is no value to quote, so the author is sent looking for the wrong thing. I test for the end of the document, ">", "/>" or "<" right after that whitespace and reuse the existing "has no value" wording, at the line of the name. An unquoted value such as `width=24` does not match that test and still reaches the quoting check.

The whitespace check in read_start_tag is too eager. For `<path d="M0 0"/ >` the cursor stops at a "/" that is not followed directly by ">", parted is false, and the reason becomes "attributes of <path> must be parted by whitespace". Adding whitespace would not help, because a "/" cannot begin an attribute. A doubled closing quote runs into the same message.

I limit that check to the case where the next character could be part of a name, which is when a missing space really is the fault. Anything else falls through to read_attribute, whose name comes out empty, so it already has the right reason: the example becomes `tag <path> holds "/" where an attribute belongs`. A tag like `<path d="M0 0"x="1">` still gets the whitespace message, because x is a name character. Reading next() is safe at that point, since the end of the document has been ruled out just above.

That makes the "holds" message more important, and it has a flaw of its own. It shows at.take(1), which is one byte. For an "é" encoded as the bytes C3 A9 the reason contains only C3, which is invalid UTF-8 and will probably be displayed as a replacement mark. A control character would be copied raw and would likely be invisible.

So I add next_shown, which returns the whole UTF-8 sequence in quotes, or a form such as `byte 0x01` for a control character or for a byte that begins no complete sequence. It takes the Cursor by value, so looking ahead does not move the caller's position. For printable ASCII the result is exactly the quoted character that the message has now. It checks the lead byte and the continuation bytes but does not reject every malformed three-byte or four-byte form; a full validator would be out of proportion for an error message. I write the two hex digits by hand to avoid pulling in a formatting header for them.

Nameless tags are the next group. `< svg>` leaves element.name empty, so the reason reads "element <> is not supported here", and `</ svg>` yields "end tag </> does not close <svg>". Both print an empty name where the author needs to hear that the name is missing. A check before each comparison says that "<" or "</" is not followed by an element name, and the comparisons with the expected name stay as they are.

An end tag at the very start of the document deserves its own reason. In read_svg_markup, refusal_unless_tag lets through anything that starts with a plain "<", so `</svg>` reaches read_start_tag and also ends up as "element <>". With only the nameless check it would claim that a name is missing, which is wrong as well, because the name is there after the slash. I therefore test for "</" before reading the root and say that an end tag stands where <svg> belongs. The paths inside the root probably never meet this, as end tags there should go to read_end_tag first, so read_svg_markup is the right place for it.

In read_end_tag, anything other than ">" after the optional whitespace is called not closed. That is right when the document ends or a new "<" begins, and I keep the wording and the line for those two cases. For `</svg x>` the tag is closed but holds something that it may not, so the reason becomes `end tag </svg> holds "x" where ">" belongs`, at the line of that character.

The last case is the byte order mark. Some editors put the bytes EF BB BF in front of a file, and the author then sees "text is not supported" for a document that appears to start with `<svg`. I considered skipping the mark, but that would accept documents that are refused now, which goes beyond better messages. Naming it in refusal_unless_tag just before the text fallback keeps that function the one place that explains non-tag content.

Tests should pin both the line and the reason for each of these inputs: the bare width over three lines, the repeated d with a value spanning lines, `width=>`, the stray "/", a doubled quote, "é" and a control byte where an attribute belongs, `< svg>`, `</ svg>` as an end tag, a leading `</svg>`, `</svg x>` and a leading byte order mark. Beside them I would keep the neighbouring cases whose wording must hold: `width=24` as not quoted, `"x="1"` after a value as lacking whitespace, and an end tag cut off by the end of the document as not closed. Since some reasons change, anything that compares those exact strings still has to be checked, though the wording I keep covers the common forms.

@@ -42,6 +42,8 @@
     bool at_end() const { return rest_.empty(); }
     bool starts_with(std::string_view prefix) const { return rest_.starts_with(prefix); }
     int line() const { return line_; }
+    // The next unread character; there must be one.
+    char next() const { return rest_.front(); }
 
     // substr clamps the count to what is left, so a take past the end returns less; counting line
     // breaks in the taken text keeps line() on the line of the next unread character.
@@ -76,24 +78,61 @@
     if (at.starts_with("<!")) return "document type declarations are not supported";
     if (at.starts_with("<")) return std::nullopt;
     if (at.starts_with("&")) return "references (&) are not supported";
+    // Named because it is invisible in most editors, where the document seems to start with its tag.
+    if (at.starts_with("\xEF\xBB\xBF")) return "a byte order mark is not supported";
     return "text is not supported";
+}
+
+// How many bytes a UTF-8 sequence starting with this byte has, or 0 where none can start with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The next unread character as a refusal shows it; there must be one. It is quoted with all its
+// bytes, so a reason never holds half a character. A control character, or a byte that starts no
+// whole sequence, is shown by its value. The cursor is a copy, so the caller's does not move.
+std::string next_shown(Cursor at) {
+    const auto lead = static_cast<unsigned char>(at.next());
+    const std::size_t length = sequence_length(lead);
+    const std::string_view character = at.take(length);
+    const bool is_control = lead < 0x20 || lead == 0x7F;
+    const bool is_whole = length > 0 && character.size() == length &&
+                          std::ranges::all_of(character.substr(1), is_continuation_byte);
+    if (is_whole && !is_control) return "\"" + std::string(character) + "\"";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[lead >> 4] + digits[lead & 0x0F];
 }
 
 // Reads name="value" or name='value' inside the tag of the element named.
 Read<SvgAttribute> read_attribute(Cursor& at, const std::string& element) {
+    // A missing value is reported where the name stands; the whitespace skipped in looking for the
+    // value may hold line breaks.
+    const int name_line = at.line();
     SvgAttribute attribute{.name = std::string(at.take_while(is_name_char)), .value = {}};
-    // An empty name means the next character cannot start one; that single character is taken and
-    // shown, as in "<svg =x>".
+    // An empty name means the next character cannot start one; that character is shown, as in
+    // "<svg =x>".
     if (attribute.name.empty()) {
-        return refused(at.line(), "tag <" + element + "> holds \"" + std::string(at.take(1)) +
-                                      "\" where an attribute belongs");
+        return refused(at.line(), "tag <" + element + "> holds " + next_shown(at) +
+                                      " where an attribute belongs");
     }
     at.skip_whitespace();
     if (!at.starts_with("=")) {
-        return refused(at.line(), "attribute " + attribute.name + " has no value");
-    }
-    at.take(1);
-    at.skip_whitespace();
+        return refused(name_line, "attribute " + attribute.name + " has no value");
+    }
+    at.take(1);
+    at.skip_whitespace();
+    // The tag or the document stops where the value belongs, as in "<svg width=>".
+    if (at.at_end() || at.starts_with(">") || at.starts_with("/>") || at.starts_with("<")) {
+        return refused(name_line, "attribute " + attribute.name + " has no value");
+    }
     if (!at.starts_with("\"") && !at.starts_with("'")) {
         return refused(at.line(), "value of " + attribute.name + " is not quoted");
     }
@@ -128,6 +167,9 @@
     at.take(1);
     // The name must match exactly, so "<svg:svg" is refused.
     element.name = at.take_while(is_name_char);
+    if (element.name.empty()) {
+        return refused(element.line, "\"<\" is not followed by an element name");
+    }
     if (element.name != expected) {
         return refused(element.line, "element <" + element.name + "> is not supported here");
     }
@@ -144,17 +186,20 @@
         if (at.at_end() || at.starts_with("<")) {
             return refused(element.line, "tag <" + element.name + "> is not closed");
         }
-        if (!parted) {
+        // Whitespace is what is missing only where an attribute could start. Any other character,
+        // like the "/" in <path d="M0 0"/ >, is left for read_attribute to refuse and show.
+        if (!parted && is_name_char(at.next())) {
             return refused(at.line(),
                            "attributes of <" + element.name + "> must be parted by whitespace");
         }
+        const int attribute_line = at.line();
         Read<SvgAttribute> attribute = read_attribute(at, element.name);
         if (!attribute) return Refused(std::move(attribute.error()));
         // A repeat is found by a linear search of what was read so far and is reported at the line
-        // after its value.
+        // of its name, since its value may span lines.
         if (element.value_of(attribute->name)) {
-            return refused(at.line(), "attribute " + attribute->name + " appears twice on <" +
-                                          element.name + ">");
+            return refused(attribute_line, "attribute " + attribute->name +
+                                               " appears twice on <" + element.name + ">");
         }
         element.attributes.push_back(std::move(*attribute));
     }
@@ -165,14 +210,22 @@
     const int line = at.line();
     at.take(2);
     const std::string_view name = at.take_while(is_name_char);
+    if (name.empty()) return refused(line, "\"</\" is not followed by an element name");
     if (name != expected) {
         return refused(line, "end tag </" + std::string(name) + "> does not close <" +
                                  std::string(expected) + ">");
     }
     // Whitespace is allowed between the end tag's name and its ">".
     at.skip_whitespace();
-    if (!at.starts_with(">"))
+    // As in a start tag, the end of the document or a new "<" means the tag was never closed.
+    if (at.at_end() || at.starts_with("<")) {
         return refused(line, "tag </" + std::string(name) + "> is not closed");
+    }
+    // Anything else is content that an end tag cannot have, as in "</svg x>".
+    if (!at.starts_with(">")) {
+        return refused(at.line(), "end tag </" + std::string(name) + "> holds " + next_shown(at) +
+                                      " where \">\" belongs");
+    }
     at.take(1);
     return {};
 }
@@ -217,6 +270,10 @@
     if (std::optional<std::string> refusal = refusal_unless_tag(at)) {
         return refused(at.line(), std::move(*refusal));
     }
+    // An end tag passes as a tag above, but read_start_tag would find no name after its "<".
+    if (at.starts_with("</")) {
+        return refused(at.line(), "an end tag stands where <svg> belongs");
+    }
     Read<Tag> root = read_start_tag(at, "svg");
     if (!root) return Refused(std::move(root.error()));
     SvgMarkup markup{.root = std::move(root->element), .paths = {}};
